Plain Gantt bars, the ones drawn as a simple rectangle, look the same whether hovered or not, so nothing shows which one the pointer or a pending link has reached. Give them the hover shadow that the bars filled with progress already have.

drawInRect builds a path from the frame, fills it with fillColor() and strokes it, and it never consults isHovered(). fillShapeWithProgress does consult it: it calls DMGanttHoverShadow::drawForPath before filling, so the shadow shows only around the outside. The hover state itself exists for plain bars too. setHovered asks for a redraw when the state changes, and a pending link uses hovering to highlight the bars it joins. For a plain bar, that redraw currently produces the same picture as before.

I want both kinds of bar to show hovering in the same way, so I put the order of shadow and then fill into one small helper, fillOverHoverShadow, and call it from both places. Calling fillShapeWithProgress from drawInRect would be shorter, but it also paints a progress overlay in bestContrastColor(). A plain bar paints its own half-transparent white overlay, so it would end up with two. A different stroke for hovering is no better, because the pen already tells selected bars from unselected ones. The helper receives the colour and the hover flag as arguments, so it can be a local function with no new class member.

For a hovered bar with a 60 × 20 frame, the present lines fill the rounded rectangle and stroke it, with nothing painted for the hover. With the helper, the shadow of that same rounded path is painted first, then the fill and the stroke go over it. A 4 × 20 bar takes the addRect branch, so its shadow follows square corners. With isHovered() false, the helper only fills the path, which is what happens today. A bar that is both selected and hovered keeps its wider black stroke, drawn over the inner edge of the shadow.

The redraw area needs no change, since objectNeedsUpdate grows the bounding box by 20 on every side, which is probably enough for the shadow because the other bars rely on it too. A subclass that draws its own shadow and then calls this drawInRect would get two, and that still has to be checked. A test should render a plain bar hovered and not hovered, and expect a difference just outside the frame. It should also pin that a bar filled through fillShapeWithProgress looks the same as before in both states.

@@ -69,6 +69,15 @@
         undo->setActionName(DMLocalizedString("Resize"));
 }
 
+// Fills a bar's shape, over the hover shadow while the bar is hovered. The shadow goes under the
+// fill, so only its outer part shows.
+void fillOverHoverShadow(QPainter *painter, const QPainterPath &shape, const QColor &color, bool hovered)
+{
+    if (hovered)
+        DMGanttHoverShadow::drawForPath(painter, shape);
+    painter->fillPath(shape, color);
+}
+
 } // namespace
 
 DMUIProjectItem::DMUIProjectItem(const QRectF &frame)
@@ -120,10 +129,7 @@
                                             const QRectF &progressBox) const
 {
     painter->save();
-    // The shadow goes under the fill, so only its outer part shows.
-    if (isHovered())
-        DMGanttHoverShadow::drawForPath(painter, shape);
-    painter->fillPath(shape, fillColor());
+    fillOverHoverShadow(painter, shape, fillColor(), isHovered());
     // The clip keeps the overlay inside the shape; restore at the end removes it.
     painter->setClipPath(shape, Qt::IntersectClip);
     if (const std::shared_ptr<DMProjectItem> item = representedObject()) {
@@ -514,7 +520,8 @@
         path.addRect(f);
     else
         path.addRoundedRect(f, kPlainCornerRadius, kPlainCornerRadius);
-    painter->fillPath(path, fillColor());
+    // The shadow follows the path, with square corners on a small bar; the stroke goes over it.
+    fillOverHoverShadow(painter, path, fillColor(), isHovered());
     painter->strokePath(path, isSelected() ? QPen(Qt::black, kSelectedLineWidth) : QPen(strokeColor(), 1.0));
 
     if (item) {
